Several checks in the pseudo borehole tests still pass when the behaviour they describe is broken. The station without resistivity holds zeros, so nothing shows that unused values are ignored, and its empty rows would also pass at depths off the curve. Reading from another current folder never meets rival layer files there. The failed-save check looks for a leftover temporary of the layer file but not of the list. Make these checks fail for the fault they are about, and cover a model where one layer lacks a resistivity between known ones.

These tests run the right scenarios, but some of their inputs and expectations cannot tell correct behaviour from a fault. The chargeability-only station is built with resistivities {0, 0}. The writer is supposed to put the missing marker there because the model does not use the kind. A writer that ignored hasParamKind and merely treated non-positive values as missing would satisfy the test too. Giving the station {100, 10} while the flag stays false removes that ambiguity, since those are perfectly good values that must not reach the file.

With {0, 0}, a writer that skipped the flag but replaced zeros would give the marker and pass. With {100, 10}, the same writer would put out 100 and 10, and the IsMissing loop over the curve would fail. The contract in boreholelist.h says that every resistivity of a station whose model does not use the kind is written as NoValueMarker, so the present program should pass. The comment above the test mentions the logarithm of 0, which no longer fits the input, so I reword it to speak of the marker's own logarithm.

The section check at the end of that test has a similar hole. BoreholeColumnRow reports inside as false for a missing value, but also for a depth that is not on the curve at all. If the depths went wrong, the rows at 1, 10 and 22 would still be reported as not inside and the test would stay green. BoreholeIntervalAt answers the separate question of where the depth lies, so I check it first: the stepped curve for depths {0, 20} puts 1 and 10 in interval 0, and 22 in interval 2, because interval 1 is the zero-height step at 20. Only then does a false inside mean that the value is missing.

Even so, a section function that never drew anything would pass. A model with a gap in the middle gives the positive counterpart: depths {0, 10, 20} with resistivities {100, missing, 10}. It makes six curve points, of which only indices 2 and 3 may be missing. A row at 5 must be inside with a value of 100, a row at 15 must not be inside, and a row at 21 must be inside again. I run it with the marker and with NaN, because the writer's contract names both forms. I compare the drawn value with a small tolerance, since it goes through a logarithm and an exponential, and I avoid the layer boundaries, where the first matching interval wins.

The test that reads the list from another current folder changes into elsewhere, and nothing there competes with the real layer files. The reader promises to look next to the list first and in the current folder second. If that order were reversed, the lookup in the current folder would find nothing, fall back to the list's folder and still succeed. I put two-point layer files named 125_5.txt, 7.txt and 7(2).txt into elsewhere before the change of folder. With the order reversed, the boreholes would then come back with two points, and the curve size checks that probably follow in that test would catch it.

The failed-save test looks only for names starting with .1.txt., so a temporary left behind for the list itself would go unnoticed, as would one of the layer file under another naming scheme. I could add a second prefix for the list, but that would tie the test further to how temporaries are named. Instead I accept only the three names the folder should hold: 1.txt, elsewhere and x.crt. A leftover such as .x.crt.tmp passes the present check and fails the new one, and a leftover .1.txt.tmp still fails.

I also check that x.crt is still a directory and still empty, so a save that replaced the folder or dropped a file inside it would show. The header for WriteFilesAtomic does not spell out that every temporary is removed on failure, but ReplaceFileAtomic does promise this for its scratch file when the name is taken by a folder. The joint save probably behaves the same way, and this is the one expectation I would confirm against its implementation.

Everything here uses functions declared in headers the tests already include, and NAN comes from cmath. No existing check is loosened: the prefix check is replaced by a stricter one, and the empty-row check keeps its three depths.

@@ -65,10 +65,11 @@
 }
 
 // A station whose model has chargeabilities only has no resistivity to give its pseudo borehole:
-// every value is the missing marker, which the list reader keeps missing (not the logarithm of
-// 0) and the section draws no colour for.
+// every value is the missing marker, which the list reader keeps missing (not the marker's
+// logarithm) and the section draws no colour for.
 TEST_F(PseudoBoreholes, AStationWithoutResistivityWritesNoValues) {
-    StationData s = station(100, "C1", {0, 20}, {0, 0});
+    // Usable resistivities that the model does not use: they must not reach the file.
+    StationData s = station(100, "C1", {0, 20}, {100, 10});
     s.hasParamKind = {false, true};
     s.params[1] = {0.02, 0.04};
     std::string error;
@@ -83,7 +84,33 @@
     PrepareBoreholeListRecords(list);
     ASSERT_EQ(list[0].curve.size(), 4u);
     for (const complex& p : list[0].curve) EXPECT_TRUE(IsMissing(p.im)) << p.im;
-    for (const double z : {1.0, 10.0, 22.0}) EXPECT_FALSE(BoreholeColumnRow(list[0], z).inside) << z;
+    // Each depth lies on a layer of the curve, so it is the missing value that leaves the row empty.
+    const std::pair<double, int> rows[] = {{1.0, 0}, {10.0, 0}, {22.0, 2}};
+    for (const auto& [z, interval] : rows) {
+        EXPECT_EQ(BoreholeIntervalAt(list[0], z), interval) << z;
+        EXPECT_FALSE(BoreholeColumnRow(list[0], z).inside) << z;
+    }
+}
+
+// One layer without a resistivity (the marker or NaN) between two known ones: that layer alone
+// has no value and no colour.
+TEST_F(PseudoBoreholes, OneMissingResistivityLeavesTheOtherLayersDrawn) {
+    for (const double missing : {NoValueMarker, static_cast<double>(NAN)}) {
+        const std::vector<StationData> line{station(100, "M1", {0, 10, 20}, {100, missing, 10})};
+        std::string error;
+        ASSERT_TRUE(WritePseudoBoreholes((dir / "gap.crt").string(), line, error)) << error;
+        arcar list;
+        ASSERT_TRUE(ReadBoreholeFile((dir / "gap.crt").string(), list, {}));
+        ASSERT_EQ(list.size(), 1u);
+        PrepareBoreholeListRecords(list);
+        ASSERT_EQ(list[0].curve.size(), 6u);
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(IsMissing(list[0].curve[i].im), i == 2 || i == 3) << i;
+        const BoreholeRowFill top = BoreholeColumnRow(list[0], 5);
+        EXPECT_TRUE(top.inside);
+        EXPECT_NEAR(top.value, 100, 1e-9);
+        EXPECT_FALSE(BoreholeColumnRow(list[0], 15).inside);
+        EXPECT_TRUE(BoreholeColumnRow(list[0], 21).inside);
+    }
 }
 
 TEST_F(PseudoBoreholes, WidthFollowsTheStationCount) {
@@ -104,6 +131,9 @@
                                         station(7, "S3", {0, 5}, {30, 40})};
     std::string error;
     ASSERT_TRUE(WritePseudoBoreholes((dir / "pb.crt").string(), line, error));
+    // The current folder has layer files of the same names: those next to the list are the ones read.
+    for (const char* name : {"125_5.txt", "7.txt", "7(2).txt"})
+        ASSERT_TRUE(WriteFileAtomic((dir / "elsewhere" / name).string(), " 0 1 0 0\r\n 9 1 0 0\r\n"));
     fs::current_path(dir / "elsewhere");
     arcar list;
     ASSERT_TRUE(ReadBoreholeFile((dir / "pb.crt").string(), list, {}));
@@ -187,8 +217,13 @@
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes((dir / "1.txt").string(), bytes));
     EXPECT_EQ(bytes, "earlier layers");
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename().string().rfind(".1.txt.", 0), std::string::npos) << e.path();  // no temporary left
+    // The folder holds what it held before: no temporary of the layer file or of the list is left.
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        EXPECT_TRUE(name == "1.txt" || name == "elsewhere" || name == "x.crt") << name;
+    }
+    ASSERT_TRUE(fs::is_directory(dir / "x.crt"));
+    EXPECT_TRUE(fs::is_empty(dir / "x.crt"));
 }
 
 }  // namespace
